When the host gives us no String, the debug log often doesn't say so. A failed build on a newer host, a failed conversion to UTF-8 and a failed build of tagged bytes all come back as a silent nil. So does a count past the String limit passed straight to the UTF-16 or UTF-32 builder. That nil looks just like empty text. With debugging on, these failures should leave a line that says which step failed and how many bytes were involved. Empty input should not be reported as one of these failures, and the returned results must stay as they are.

The string builders share one weakness: several different failures end in the same nil, and most of them leave no trace. TaggedBytes sets the encoding only if REALBuildString returned something, and otherwise hands the nil on. ConvertedToUTF8 returns nil for a nil source, and it also returns whatever REALConvertString gives, nil included. A person reading the debug log cannot tell which of these happened, or that anything happened at all.

The gap is plainest in REALBuildUnicodeStringUTF16. Below kHostWithUTF16Builder, a nil from REALBuildString logs "Out of memory in REALBuildUnicodeStringUTF16." From that version on, the result of REALBuildStringWithEncoding goes directly into ConvertedToUTF8, whose nil test swallows the failure. The newer hosts therefore report less than the older ones. The newer branch of REALBuildUnicodeStringUTF32 has the same shape and the same silence. ValidCount adds one more quiet case, because a count at or above kStringCountLimit is refused in the same way as nil bytes.

I want a debug line at each of these points, and not a host exception. Code that raises a host exception builds its message text with REALBuildUnicodeString, so raising from inside the builders could lead straight back into the call that has just failed. An exception would also change what callers get, whereas today they get nil and carry on. A small helper, NoString, writes the label with the byte count through DebugLogInt64 and returns nullptr, so each failure site stays a single return statement. It tests DebugEnabled() itself, because the log functions leave that test to their callers.

The wording needs some care. Reusing the "Out of memory" text on the newer branch is tempting, but a host function that cannot be resolved also answers nil, so memory may not be the cause. The new labels only state that the host gave no String and name the place. The existing message on the older branch keeps its text, since that branch already reports its failure.

The count also decides when to stay quiet. ValidCount deliberately accepts 0, because UTF-32 input made only of lone surrogates converts to 0 units and still reaches the UTF-16 builder. Callers elsewhere treat nil as the empty String, so a nil for 0 bytes is probably a correct answer and not a failure. NoString therefore writes nothing unless the count is above 0. To make that possible, ConvertedToUTF8 has to receive the source byte count. Its nil test can go, because every call now hands it a String that has already been checked.

ValidCount takes the label as a parameter, so the line names the builder that was called. It separates its cases: nil bytes and negative counts stay quiet, while a count past the limit is logged. When the work comes through REALBuildUnicodeString, the count has probably been checked before this point, so I expect no second line for the same refusal.

Take six bytes of UTF-16 on a 2012 host where REALBuildStringWithEncoding returns nil. Under the present lines the result is nil and the log is empty. Under the new lines the result is still nil, and the log gets "No String from the host in REALBuildUnicodeStringUTF16, bytes:" with the value 6. If the build works but REALConvertString fails, the source is still unlocked and the line names REALConvertString, again with 6. Calling the same builder directly with a count of 2147483648 gives a quiet nil today. With the change it gives nil and a line carrying that full number, because DebugLogInt64 takes a 64-bit value.

A test should make the host's builder and converter fail in turn, on versions on both sides of the thresholds. It should check for a nil result, one line with the right count, and a released source String after a failed conversion. It should also pin that a nil for 0 bytes on a newer host logs no failure, and that no such line appears while debugging is off.

@@ -118,28 +118,44 @@
   RaiseHostExceptionText(row.className, row.message ? row.message : what);
 }
 
-// A String of the bytes as they are, tagged; nil when the host builds none.
+// The nil result of a step in which the host gave no String, with a debug line of `label` and the
+// byte count. It raises nothing, because a host exception builds its message through this same
+// code. For 0 bytes it stays quiet: there nil is as good as the empty String.
+HostString NoString(const char* label, int64_t count) {
+  if (count > 0 && DebugEnabled()) DebugLogInt64(label, count);
+  return nullptr;
+}
+
+// A String of the bytes as they are, tagged; nil and a debug line when the host builds none.
 HostString TaggedBytes(const void* bytes, int64_t count, uint32_t encoding) {
   // The cast to 32 bits relies on an earlier count check; on the way through
   // REALBuildUnicodeString that is Buildable.
   HostString s = REALBuildString(bytes, static_cast<int32_t>(count));
-  if (s) REALSetStringEncoding(s, encoding);
+  if (!s) return NoString("No String from REALBuildString, bytes:", count);
+  REALSetStringEncoding(s, encoding);
   return s;
 }
 
-// The UTF-8 form of `s`, giving up the caller's reference to `s`.
-HostString ConvertedToUTF8(HostString s) {
-  if (!s) return nullptr;
+// The UTF-8 form of `s`, giving up the caller's reference to `s`, which must not be nil. `count` is
+// the size of the source in bytes, for the debug line of a failed conversion.
+HostString ConvertedToUTF8(HostString s, int64_t count) {
   // The conversion gives a separate String, so the source reference is given back whether or not
   // the conversion worked.
   HostString utf8 = REALConvertString(s, kREALTextEncodingUTF8);
   REALUnlockString(s);
+  if (!utf8) return NoString("No UTF-8 String from REALConvertString, source bytes:", count);
   return utf8;
 }
 
 // Unlike Buildable, this accepts a count of 0. UTF-32 input made only of lone surrogates converts
-// to 0 units and still reaches the UTF-16 builder.
-bool ValidCount(const void* bytes, int64_t count) { return bytes && count >= 0 && count < kStringCountLimit; }
+// to 0 units and still reaches the UTF-16 builder. A count past the host's limit is logged under
+// the label `tooBig`.
+bool ValidCount(const void* bytes, int64_t count, const char* tooBig) {
+  if (!bytes || count < 0) return false;
+  if (count < kStringCountLimit) return true;
+  if (DebugEnabled()) DebugLogInt64(tooBig, count);
+  return false;
+}
 
 // How each host encoding is built.
 enum class Build { UTF16, UTF32, Tagged, AsciiWhenAscii };
@@ -228,9 +244,12 @@
 
 // The count is in bytes, not in UTF-16 units.
 HostString REALBuildUnicodeStringUTF16(const void* bytes, int64_t count) {
-  if (!ValidCount(bytes, count)) return nullptr;
-  if (HostVersion() >= kHostWithUTF16Builder)
-    return ConvertedToUTF8(REALBuildStringWithEncoding(bytes, static_cast<int32_t>(count), kREALTextEncodingUTF16));
+  if (!ValidCount(bytes, count, "Count too big for REALBuildUnicodeStringUTF16:")) return nullptr;
+  if (HostVersion() >= kHostWithUTF16Builder) {
+    HostString built = REALBuildStringWithEncoding(bytes, static_cast<int32_t>(count), kREALTextEncodingUTF16);
+    if (!built) return NoString("No String from the host in REALBuildUnicodeStringUTF16, bytes:", count);
+    return ConvertedToUTF8(built, count);
+  }
   HostString s = REALBuildString(bytes, static_cast<int32_t>(count));
   if (!s) {
     if (DebugEnabled()) DebugLog("Out of memory in REALBuildUnicodeStringUTF16.");
@@ -239,13 +258,16 @@
   // The tag has to be set before the conversion, which is given only the String and the target
   // encoding and so learns the source encoding from the tag.
   REALSetStringEncoding(s, kREALTextEncodingUTF16);
-  return ConvertedToUTF8(s);
+  return ConvertedToUTF8(s, count);
 }
 
 HostString REALBuildUnicodeStringUTF32(const void* bytes, int64_t count) {
-  if (!ValidCount(bytes, count)) return nullptr;
-  if (HostVersion() >= kHostWithUTF32Builder)
-    return ConvertedToUTF8(REALBuildStringWithEncoding(bytes, static_cast<int32_t>(count), kREALTextEncodingUTF32));
+  if (!ValidCount(bytes, count, "Count too big for REALBuildUnicodeStringUTF32:")) return nullptr;
+  if (HostVersion() >= kHostWithUTF32Builder) {
+    HostString built = REALBuildStringWithEncoding(bytes, static_cast<int32_t>(count), kREALTextEncodingUTF32);
+    if (!built) return NoString("No String from the host in REALBuildUnicodeStringUTF32, bytes:", count);
+    return ConvertedToUTF8(built, count);
+  }
 
   // Older hosts: convert here. Every code point may become a surrogate pair, plus the 0 unit.
   const int64_t n = count / 4;
